The colour table fuzzer accepts any colour between two entries as long as each channel lies between those of the two entries. A table that jumps straight to the next colour, or truncates instead of rounding, therefore passes, although colour tables promise linear interpolation to the nearest whole number. Entries less than half a metre apart may also have no elevation tested between them. The fuzzer should abort when an interpolated channel is off the straight line by more than rounding explains, and it should test elevations spread across the gap between neighbouring entries. Elevations too far apart for a finite difference keep the existing checks.

The interpolation check in `CheckValue` is a range check. `std::upper_bound` finds the first entry strictly above the elevation, and `ColourBetween` then requires each channel to lie between those of that entry and the one before it. The only stricter requirement there applies when the elevation equals that of the lower entry, where the colour must match exactly. Strictly inside a gap, any value in the range is accepted.

That is much weaker than what `ColourTable` documents. Its contract says that each channel goes linearly with the elevation and is rounded to the nearest whole number. A wrong fraction, a fraction measured from the wrong end, or a truncating conversion can all give results inside the range, so the fuzzer would not notice them.

Take a red channel of 0 at elevation 0 and 200 at elevation 1000, and look at elevation 250. The line gives 50. If `ColourOf` returned 120, `ColourBetween` would accept it, because 120 lies between 0 and 200. With a comparison against the line, the distance is 70 and the invariant breaks. The correct value 50 has distance 0 and passes under both rules.

Truncation is subtler, so the tolerance has to be tight. With red going from 0 to 255 over the same 1000 metres, elevation 375 gives 95.625 on the line. The right answer is 96, at a distance of 0.375, while truncation gives 95, at a distance of 0.625. I therefore allow half a step plus a small margin of 1e-4. That margin is far larger than the error double arithmetic makes for numbers up to 255, and far too small to hide a truncated channel in this example.

I could instead compute the expected `Rgba` in the fuzzer, round it and compare for equality. That would tie the check to the exact order of floating-point operations in the engine: where the line passes almost exactly through a half, two sound computations can land on different sides of it. A distance avoids such false findings. The price is that at an exact half, such as 12.5, both 12 and 13 pass, so the documented rule that halves go up is not pinned by this check. I accept that, because a false abort in a fuzzer costs more than this one missing distinction.

The sampled elevations also need attention. The entry point checks half a metre below and half a metre above each entry, and then walks whole numbers from -32768 in steps of 211. For two entries at 10 and 10.4, the offsets give 9.5, 10.5, 9.9 and 10.9, which all fall outside the gap, and no whole number lies inside it. The interpolation between those two entries is not exercised by these samples at all. A sharper check alone would leave such a table untested.

So I also visit each pair of neighbouring entries and sample the gap at seven inner points, one at each eighth. For 10 and 10.4 these are about 10.05, 10.1 and so on up to 10.35. Every sample goes through `CheckValue`, so it gets the range check and the line check together, and the gap code needs no rules of its own about colours. Eighths are exact in binary, and seven extra lookups per gap should keep the cost modest for the table sizes a fuzzer usually produces.

Entries that share an elevation need care. The documentation makes them a step: below it the colour runs towards the first of them, and from it on the last one counts. `std::upper_bound` already picks the right pair, since `above` is the first entry of the higher group and the one before it is the last entry of the lower group. The line check can therefore use the same two entries. A pair with equal elevations has nothing between it, so the sampling skips it.

Division by zero cannot occur in the line check. The upper entry is strictly above the elevation and the lower one is not, so the span is positive, and a difference between two distinct doubles does not underflow to zero in ordinary IEEE arithmetic. The span can overflow, however: -1e308 and 1e308 are both finite, but their difference is infinite, and the fraction would then say nothing useful. The parser probably lets such numbers through, so I test the span with `std::isfinite` and leave those gaps to the range check and the equality check, which come first.

Inside `CheckValue` I give the two surrounding entries the names `lower` and `upper`, because the new check reads both the elevation and the colour of each, and repeating `(above - 1)->` would be hard to read. The two existing requirements keep their conditions and their messages. The comment at the top of the file lists what the fuzzer demands of an accepted table, so it has to mention the line as well.

This file is itself the test, so what matters is that it passes for a correct table and aborts for a wrong one. A corpus worth keeping has a plain two-entry ramp, a falling channel, a step of equal elevations, two entries less than half a metre apart, and a pair with an overflowing span. To confirm the check bites, one can temporarily make the engine truncate and run the ramp from 0 to 255 over 1000 metres: the sample half a metre below the upper entry should abort with the new message.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a colour table of --palette: the reader must neither
 // crash nor meet undefined behaviour, a refusal must name the file, and in a
-// table it accepts each channel between two entries must lie between theirs,
-// an entry's own elevation take its colour, and values beyond the ends the
-// end colours.
+// table it accepts each channel between two entries must lie between theirs
+// and, but for rounding, on the straight line from one to the other, an
+// entry's own elevation take its colour, and values beyond the ends the end
+// colours.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 
 constexpr const char* kFileName = "fuzzed.txt";
 
+// How far a channel may lie from the line between two entries: half a step for the rounding to a
+// whole number, and a margin for floating-point error, which for channels up to 255 is far smaller.
+constexpr double kRoundingDistance = 0.5 + 1e-4;
+
+// The gap between two entries is sampled at the inner ends of this many equal parts.
+constexpr int kGapParts = 8;
+
 // Inclusive, with the ends in either order, because a channel may fall as well as rise from one
 // entry to the next: 150 lies between 200 and 100.
 bool Between(std::uint8_t value, std::uint8_t a, std::uint8_t b) {
@@ -31,6 +41,21 @@
 bool ColourBetween(Rgba colour, Rgba a, Rgba b) {
   return Between(colour.red, a.red, b.red) && Between(colour.green, a.green, b.green) &&
          Between(colour.blue, a.blue, b.blue) && Between(colour.alpha, a.alpha, b.alpha);
+}
+
+// Whether `value` is what rounding makes of the point `fraction` of the way from a to b. An exact
+// half may go either way, since floating-point error can move it across: a quarter of the way from
+// 10 to 20 is 12.5, and both 12 and 13 pass.
+bool NearLine(std::uint8_t value, std::uint8_t a, std::uint8_t b, double fraction) {
+  const double exact = a + fraction * (b - a);
+  return std::fabs(value - exact) <= kRoundingDistance;
+}
+
+bool ColourNearLine(Rgba colour, Rgba a, Rgba b, double fraction) {
+  return NearLine(colour.red, a.red, b.red, fraction) &&
+         NearLine(colour.green, a.green, b.green, fraction) &&
+         NearLine(colour.blue, a.blue, b.blue, fraction) &&
+         NearLine(colour.alpha, a.alpha, b.alpha, fraction);
 }
 
 // Needs at least one entry, sorted by elevation: front(), back() and the binary search rely on it,
@@ -54,10 +79,31 @@
   const auto above = std::upper_bound(
       entries.begin(), entries.end(), elevation,
       [](double value, const ColourEntry& entry) { return value < entry.elevation; });
-  Require(ColourBetween(colour, (above - 1)->colour, above->colour),
+  const ColourEntry& lower = *(above - 1);
+  const ColourEntry& upper = *above;
+  Require(ColourBetween(colour, lower.colour, upper.colour),
           "each channel between those of the two entries around the value");
-  if ((above - 1)->elevation == elevation) {
-    Require(colour == (above - 1)->colour, "an entry's elevation takes the last of its colours");
+  if (lower.elevation == elevation) {
+    Require(colour == lower.colour, "an entry's elevation takes the last of its colours");
+  }
+  // Above zero, as `upper` is strictly above the value and `lower` is not. It overflows for
+  // entries such as -1e308 and 1e308, and then gives no fraction to compare with.
+  const double span = upper.elevation - lower.elevation;
+  if (!std::isfinite(span)) return;
+  const double fraction = (elevation - lower.elevation) / span;
+  Require(ColourNearLine(colour, lower.colour, upper.colour, fraction),
+          "each channel on the line between the two entries, but for rounding");
+}
+
+// Checks elevations spread over the gap between two neighbouring entries, which fixed offsets from
+// the entries miss when the gap is narrow: nothing within 0.5 of 10 and 10.4 is sure to be tried.
+void CheckGap(const globetile::ColourTable& table, const ColourEntry& lower,
+              const ColourEntry& upper) {
+  const double span = upper.elevation - lower.elevation;
+  // Entries of one elevation have nothing between them.
+  if (span == 0 || !std::isfinite(span)) return;
+  for (int part = 1; part < kGapParts; ++part) {
+    CheckValue(table, lower.elevation + span * part / kGapParts);
   }
 }
 
@@ -83,6 +129,9 @@
     CheckValue(table, entry.elevation - 0.5);
     CheckValue(table, entry.elevation + 0.5);
   }
+  for (std::size_t next = 1; next < entries.size(); ++next) {
+    CheckGap(table, entries[next - 1], entries[next]);
+  }
   const globetile::ValueColours colours = globetile::ValueColours::OfTable(table);
   // The counter is an int because the last step leaves the 16-bit range: 32642 + 211 is 32853,
   // which would wrap in a std::int16_t and keep the loop going.
